In the Report Center, a grid that is read again after its current report has been renamed loses that report and makes the first row current, so the next Select or Delete can hit the wrong one. The renamed report should stay current. Likewise, confirming a deletion should delete the report that the question named, even if the grid's current row has changed meanwhile.

Each row carries the report's unique number in Qt::UserRole, yet fill ignores it when it decides which row to keep. It remembers only the text of the current item, starts keep at 0 for a non-empty list, and moves keep only to a row whose name equals that text. A name is something that can change on file while the record stays the same, through memorizing in the settings window or probably from another workstation. After such a change no row matches, and the first report silently becomes current.

Take three memorized reports in name order: Aging with number 4, Denials with 7 and Follow-up with 9, with Denials current. If record 7 is renamed Weekly Denials, the list comes back as Aging, Follow-up, Weekly Denials. Under the present lines nothing equals "Denials", so keep stays 0 and Aging is current. With the number compared first, row 2 matches 7 and Weekly Denials stays current. Equal names go wrong too: if two rows are both called Denials, with numbers 7 and 12 in that order, the loop has no break and always settles on 12, even when 7 was current. MemorizedNameRefusal probably keeps that case rare, but matching by number settles it as well.

I keep the name as a second choice instead of dropping it. If a report is removed and memorized again under the same name, its number is new, and today's code finds it by name; that should go on working. So the loop records a number match and a name match separately, and the number wins wherever it stands in the list. With neither match, the first row becomes current as it does now, and an empty list still leaves keep at -1. When the grid has no current item, I use -1 as the number, which should match no record because the numbers are probably assigned from 1 upwards. Both values must be read before the loop, because setItem deletes the old item.

deleteReport has the same weakness in another form. It reads the name before confirm but reads the number from currentItem() after it. The message box probably runs its own event loop, and refresh is public, so the current row may differ by the time the answer arrives. If the question names Denials and the row with number 4 has become current, the present lines delete Aging; if no row is current, they dereference a null pointer. Reading the name and the number together before the question ties the answer to the report that was named. Asking again or comparing the rows afterwards would only add a second decision for the user.

A test should rename the current memorized report on file, call refresh, and check that the current item still carries the same number under the new name. Another should have a scripted message service move the current row before answering Yes, and check that the report named in the question is the one that is gone. The existing deleteReport call in the window tests needs no change, since its signature stays as it is.

@@ -84,24 +84,35 @@
     m_tabs->setCurrentIndex(0);
 }
 
-// Rebuilds one grid from storage, keeping the current row by name. If that name is gone the first
-// row becomes current, and an empty list leaves none.
+// Rebuilds one grid from storage, keeping the current report by its unique number, so that a
+// renamed report stays current. If that number is gone, a report of the same name becomes current,
+// failing that the first row, and an empty list leaves none.
 void TFrmReportCenter::fill(QTableWidget* grid, const QString& type)
 {
-    // Taken before the rows are replaced, because setItem deletes the old item the name comes
-    // from.
-    const QString current = grid->currentItem() ? grid->currentItem()->text() : QString();
+    // Taken before the rows are replaced, because setItem deletes the old item the number and
+    // the name come from.
+    const QTableWidgetItem* old = grid->currentItem();
+    const qint64 currentUnique = old ? old->data(Qt::UserRole).toLongLong() : -1;
+    const QString currentName = old ? old->text() : QString();
     QList<ReportListEntry> list;
     ListReports(m_connection, type, &list);
     grid->setRowCount(int(list.size()));
-    int keep = list.isEmpty() ? -1 : 0;
+    int sameUnique = -1;
+    int sameName = -1;
     for (int r = 0; r < list.size(); ++r) {
         auto* item = new QTableWidgetItem(list[r].name);
         item->setData(Qt::UserRole, list[r].unique);
         grid->setItem(r, 0, item);
-        if (list[r].name == current)
-            keep = r;
+        if (list[r].unique == currentUnique)
+            sameUnique = r;
+        if (list[r].name == currentName)
+            sameName = r;
     }
+    int keep = list.isEmpty() ? -1 : 0;
+    if (sameUnique >= 0)
+        keep = sameUnique;
+    else if (sameName >= 0)
+        keep = sameName;
     if (keep >= 0)
         grid->setCurrentCell(keep, 0);
 }
@@ -150,11 +161,14 @@
 {
     if (m_tabs->currentIndex() != 1 || !m_memorized->currentItem())
         return;
+    // Both taken before the question, so that a Yes deletes the report it named even if the
+    // current row changes while the question is open.
     const QString name = m_memorized->currentItem()->text();
+    const qint64 unique = m_memorized->currentItem()->data(Qt::UserRole).toLongLong();
     if (confirm(QStringLiteral("Delete the Memorized Report titled, %1?").arg(name)) != MsgAnswer::Yes)
         return;
     QString error;
-    if (!DeleteMemorizedReport(m_connection, m_memorized->currentItem()->data(Qt::UserRole).toLongLong(), &error))
+    if (!DeleteMemorizedReport(m_connection, unique, &error))
         warn(error);
     // Runs after a failed delete too, so the grid shows what is really on file.
     refresh();
